The table of default error texts is guarded only by a row count. If someone adds or moves a row and puts it out of code order, or repeats one code while dropping another, the file still compiles as long as the count is right. The affected code then gets an empty description at run time, although callers rely on the default text when they pass none.

Please make the build stop when a known code has no text or an empty one, when its row cannot be looked up, or when the table holds a repeated or unknown code. Existing texts and lookup results must stay as they are.

The table's only guard today is a `static_assert` that compares `std::size(ERROR_DESCRIPTIONS)` with 54. It tells me how many rows there are, and nothing about which codes they carry or in what order they stand. The comment above the table says "Sorted by code", but that is a promise to the reader that the compiler never checks.

The promise matters because `defaultDescription` uses `std::lower_bound`, which needs ascending codes. The function's own comment admits that a row placed out of order can be missed even though it is present. A miss does not crash or log anything. It returns an empty `std::string`, which is the same answer as for a code that has no row at all.

A concrete case is swapping the first two rows, so that `GENERAL_ERROR` (1) stands before `NO_ERROR` (0). The count is still 54, so the file compiles. Looking up 0, no row has a code below 0, so `lower_bound` returns the first row. That row now carries 1, the equality test fails, and the result is an empty text instead of "No error".

The second hole is a copied row. If someone duplicates one row and loses another, the count is again 54 and the assertion holds, yet the lost code has no text. Several callers pass an empty description on purpose, for example `error.setErrorCode(TQError::USER_NOT_LOGIN, "")`, so they depend on the table to say something useful. An error for a rarely used code would probably reach a user blank before anyone noticed.

What the check needs is an independent statement of which codes exist. `TQErrorCode` is laid out in runs of consecutive values, such as 0 to 3, 100 to 103 and 200 to 210. I can therefore describe it with nine pairs of first and last enumerators in `CODE_BLOCKS`, each pair a small `CodeBlock`. The lengths are 4, 4, 11, 6, 4, 2, 6, 6 and 11, which add up to 54, the number that is written by hand today.

With those blocks I could write one check for the order and another for completeness. I prefer to let the real search do the checking. If the lookup is a `constexpr` function, a `static_assert` can ask it for each code of each block, and what is proved at compile time is then exactly what runs later. `std::lower_bound` is not `constexpr` before C++20, and the code seems to be on C++17 because it uses `std::size`, so I write the binary search out in `findText`. It follows the same rule: go right when the middle row's code is below the key, otherwise keep the left half, and test for equality at the end.

Order then needs no check of its own. Take any two rows that the search can both find. At some point the search separates them at a middle row: the left code is not above that row's code, and the right code is above it. So the left code is smaller than the right one. If every code in the blocks is found and there are no further rows, the table must be strictly ascending.

"No further rows" is what the size comparison is for, and it stays, but it now compares with `countBlockCodes()` instead of a literal. A duplicate row makes the table longer than the blocks. A duplicate that replaces another row leaves the length at 54, but then the dropped code is not found and `everyBlockCodeHasText()` fails. A row whose code lies outside every block also makes the sizes differ. The two assertions together cover the cases that the literal 54 misses.

I considered a `switch` over the enum, which could draw a compiler warning for a missing case. It would mean restating all 54 texts in another form, and a warning does not stop the build unless the flags say so, which I would have to check. Indexing straight into the table by block would also work, but it would replace a lookup that is correct on sorted data. The fault lies in the missing check, not in the search.

Lookup results do not change. For 201, `findText` reaches the `USER_NOT_LOGIN` row and `defaultDescription` returns "User is not login", as now. For 1000, every row's code is smaller, so `low` ends at the table size, `findText` returns `nullptr`, and the result is an empty string, just as the `it == end` branch gives today. A negative code such as -1 ends at the first row, fails the equality test and also gives an empty string.

With the swapped rows from before, the new code no longer compiles. The search for 0 ends at the first row, sees code 1 and returns `nullptr`, so `everyBlockCodeHasText()` is false. I also make that function reject a text whose first character is the terminator, because a row with an empty literal would leave the caller as badly off as a missing row. The message of each assertion should say what to look for, since the person who meets it has probably just touched the table.

There is a limit I want to be honest about in the comment on `CODE_BLOCKS`. If someone extends the enum and touches nothing here, the blocks still end at the old last code and no assertion fires, just as the count of 54 does not react today. Once a row is added for the new code, however, the sizes differ until the block is extended too. The comment therefore says to move the block's last code, or to add a block for a new run.

Apart from that, `<algorithm>` is no longer needed once `lower_bound` goes, and `<cstddef>` comes in for `std::size_t`. The file comment and the comment above the table should mention the compile-time check. The checks themselves need no runtime test, because a broken table cannot be built. Tests should still pin the lookup at its edges: the first code 0, the last code 810, a gap such as 4, a value above the table such as 1000, and a negative one. Those guard the handwritten search against a slip in its bounds.

@@ -1,13 +1,14 @@
 /*
  * Gives each error code a default English description and fills it in whenever a TQError gets an
  * empty one. The texts live in a compile-time table sorted by code, which defaultDescription
- * searches by binary search. Both the constructor and setErrorCode call it when the description
- * passed is empty. setErrorCode ignores negative codes, while the constructor takes any code as
- * given.
+ * searches by binary search. The same search runs at compile time over the known codes, so the
+ * build stops when one of them has no text or its row is out of order. Both the constructor and
+ * setErrorCode call defaultDescription when the description passed is empty. setErrorCode ignores
+ * negative codes, while the constructor takes any code as given.
  */
 #include "TQError.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quorlin {
@@ -21,8 +22,14 @@
     const char* text;
 };
 
-// Sorted by code; constant-initialised, so it is complete before any code of
-// the library runs and is never written afterwards.
+// A run of consecutive codes in TQErrorCode, given by its first and last code, both included.
+struct CodeBlock {
+    int first;
+    int last;
+};
+
+// Sorted by code, which the assertions below the table enforce; constant-initialised, so it is
+// complete before any code of the library runs and is never written afterwards.
 constexpr ErrorDescription ERROR_DESCRIPTIONS[] = {
     {TQError::NO_ERROR, "No error"},
     {TQError::GENERAL_ERROR, "General error"},
@@ -80,24 +87,68 @@
     {TQError::CALL_UNSUBSCRIBE_FAILED, "Call unsub failed"},
 };
 
-// The count is written out, so adding or removing a row fails to compile until this number is
-// changed along with it.
-static_assert(std::size(ERROR_DESCRIPTIONS) == 54, "one text for each error code");
+// The known codes, block by block. When TQErrorCode grows, move the last code of the block that
+// got longer, or add a block for a new run of codes.
+constexpr CodeBlock CODE_BLOCKS[] = {
+    {TQError::NO_ERROR, TQError::DATABASE_ERROR},
+    {TQError::INVALID_APP_KEY, TQError::INVALID_URL},
+    {TQError::USER_ALREADY_LOGIN, TQError::USER_PERMISSION_DENIED},
+    {TQError::SERVER_NOT_REACHABLE, TQError::SERVER_SERVING_DISABLED},
+    {TQError::FILE_NOT_FOUND, TQError::FILE_DOWNLOAD_FAILED},
+    {TQError::MESSAGE_INVALID, TQError::MESSAGE_INCLUDE_ILLEGAL_CONTENT},
+    {TQError::GROUP_INVALID_ID, TQError::GROUP_NOT_EXIST},
+    {TQError::CHATROOM_INVALID_ID, TQError::CHATROOM_NOT_EXIST},
+    {TQError::CALL_INVALID_ID, TQError::CALL_UNSUBSCRIBE_FAILED},
+};
+
+// The text in the row of a code, or nullptr for a code without a row. Written out instead of using
+// std::lower_bound, which is not constexpr before C++20, so that the assertions can call it.
+constexpr const char* findText(int code) {
+    std::size_t low = 0;
+    std::size_t high = std::size(ERROR_DESCRIPTIONS);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ERROR_DESCRIPTIONS[middle].code < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // A code falling between two rows lands on the larger one, and a code above the last row lands
+    // past the table; neither may get a neighbour's text.
+    if (low == std::size(ERROR_DESCRIPTIONS) || ERROR_DESCRIPTIONS[low].code != code) return nullptr;
+    return ERROR_DESCRIPTIONS[low].text;
+}
+
+// Whether findText gives a non-empty text for every code of CODE_BLOCKS.
+constexpr bool everyBlockCodeHasText() {
+    for (const CodeBlock& block : CODE_BLOCKS) {
+        for (int code = block.first; code <= block.last; ++code) {
+            const char* text = findText(code);
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countBlockCodes() {
+    std::size_t count = 0;
+    for (const CodeBlock& block : CODE_BLOCKS) {
+        count += static_cast<std::size_t>(block.last - block.first + 1);
+    }
+    return count;
+}
+
+// Together these also prove the order: the search can find all codes, with no row to spare, only
+// when the rows ascend.
+static_assert(everyBlockCodeHasText(), "a known code has no text, or its row is out of order");
+static_assert(std::size(ERROR_DESCRIPTIONS) == countBlockCodes(),
+              "a row repeats a code or has a code outside CODE_BLOCKS");
 
 // The default text of a code; empty for a code without one.
 std::string defaultDescription(int code) {
-    // Both the miss check and lower_bound compare against this one-past-the-last position of the
-    // table.
-    const auto end = std::end(ERROR_DESCRIPTIONS);
-    // lower_bound needs the rows in ascending code order and finds the first row whose code is not
-    // below the one asked for; a row placed out of order can be missed even though it is present.
-    const auto it = std::lower_bound(
-        std::begin(ERROR_DESCRIPTIONS), end, code,
-        [](const ErrorDescription& entry, int key) { return entry.code < key; });
-    // A code falling between two rows lands on the larger one, and a code above the last row lands
-    // on end; both fail the equality check and give an empty text rather than a neighbour's text.
-    if (it == end || it->code != code) return std::string();
-    return it->text;
+    const char* const text = findText(code);
+    return text == nullptr ? std::string() : std::string(text);
 }
 
 }  // namespace
